Several tests of the measuring chain look at only one channel, or send the same signal to both. A fault confined to the right channel, or channels that are swapped, can therefore pass unnoticed. The countdown test after the editor closes, the not-a-number test, the recovery test after a burst of garbage, the harsh-band test and the unusable-rate checks should cover left and right alike. The countdown and harsh-band tests should also tell the two channels apart. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what these tests look at. `MainPeak` reads `peakSinceRefresh[0]`, so every check made through it is about the left channel. `Process` fills both channels with the same `value`, so even a check on the right channel could not tell a correct right peak from a copy of the left one. A stereo meter with a broken right side would pass most of these checks.

The countdown test shows this with concrete values. After 299999 silent samples it sends one sample of 0.5 on both channels and asks whether `MainPeak() > 0.0f`. Suppose the right peak is never updated: the left peak is 0.5, the comparison gives true, `c.measured` is true, and the test passes. Suppose instead that the two channels are swapped: the left peak is again 0.5, because both channels carry 0.5, and the test passes again.

I want that last sample to carry 0.5 on the left and -0.25 on the right. Each expected peak is then a specific number: 0.5 and 0.25 when the sample is measured, 0 and 0 when it is not. A right peak that is never updated gives 0 instead of 0.25, and swapped channels give 0.25 and 0.5 instead of 0.5 and 0.25, so both faults fail. The negative sign also shows that the right peak is taken from the magnitude. Both values are exact in binary and the peak is a plain maximum of magnitudes, so an exact comparison is safe.

That exact comparison is stricter than the present one, which accepts any value above zero. It remains a statement about when measuring stops, because in the 300000 case both peaks must stay at zero. For that to hold, both peaks have to be cleared at the start of each case. Today only index 0 is cleared, and a right peak of 0.25 left over from the first case would make the second one fail for the wrong reason.

To send different values, `Process` needs a form that takes a left and a right value. I considered giving the right channel a fixed fraction of the left inside the existing helper, but that would silently change the input of every other test that sends a non-zero value through it and make comments about constant input inaccurate. A second form with two values leaves the one-value call doing exactly what it does now, since it passes the same value twice. The loop over blocks of at most 4096 samples stays in one place.

The comment on `Process` also has to change. It promises an optional final sample of `last`, but the function has no such parameter and does nothing of the kind. As I am describing which channel receives which value, the description should match the behaviour of both forms.

`MainPeak` gets a channel argument that defaults to the left one. Calls without an argument keep their meaning, so tests that only ask whether anything was measured at all need no change. The alternative is to read `peakSinceRefresh[1]` directly wherever the right side matters, but that would spread the meter's internals over the tests when a helper for them already exists.

The not-a-number test has a similar gap in its filter checks. It looks at `delay1Left[0]` and `delay2Right[0]` of the sub filter, and at `firstOrderOutput[0]` of the harsh high-pass. The right output of the harsh filter is never examined, and neither are the other two sub delays. A NaN that entered only the right harsh filter would stay in its recursion and this part of the test would not see it. I check all four delays, and the stored input and output of the harsh filter for both channels. They are finite if the NaN block counts as silence, because every other input in that test is finite.

The same test should expect a peak of 0.5 on both channels. The earlier block of 0.5 goes to left and right alike, and the later block is 0.25, so the right peak should keep 0.5 for the same reason as the left. I keep equal inputs here, because the purpose is to show that neither channel is contaminated; telling the channels apart is left to the countdown and harsh-band tests.

The recovery test reads `rmsDisplay[0]` and `peakDisplay[1]`, which is one display value from each side. A right RMS display stuck at a high level would pass, and so would a left peak display that never falls back. Both channels play the same sine after the burst, so all four values should be within 0.05 dB of -6. The two channels do not go through the same history, because the processor's lower input limit is -30 on the left and -20 on the right, which makes it more useful to check each channel. I leave the tolerance and the held-peak check alone.

The harsh-band test is the clearest case. It calls `MeasureSample (x, x)`, filters `l` and `r` that both start as `x`, and compares only index 0. If the engine passed the left harsh value to both sides of the meter, nothing would change in what the test reads. With two noise sequences from different seeds and a separate `expectedPeak` entry for each channel, that fault gives the right meter the left channel's peak, and the comparison for channel 1 almost certainly fails. The left sequence keeps the default seed, so the case that is checked today is still checked with the same samples.

Exact equality remains appropriate there. The separately built chain uses the same filter class, the same designs and the same order of operations, for the right channel as much as for the left. This also sets the limit of the test: a fault inside the filter class would affect both sides of the comparison equally. What the test pins down is how the engine routes the channels and at which rate it adds the low-pass, and the rates in the loop are not touched.

The unusable rates need only a small extension. After one sample pair of 0.5 the test checks `delay1Left[0]` and `meanSquare[0]`. I add the right delay and the right mean square, and include the channel in the mean-square failure message. The filter coefficients are shared between the channels and the inputs are equal, so the right values are finite whenever the left ones are, unless the right side is handled wrongly, and that is the fault worth catching.

No expectation here relies on new behaviour of the program. Apart from the stored inputs of the harsh filter, which are finite when the samples fed to it are, the additional values are either the counterparts of ones already checked, or follow from a maximum of magnitudes and from a filter chain that the test computes itself. One assumption is that no display refresh runs between the last sample and the reading of a peak, since a refresh would take it. The present check that the peak equals 0.5 after the NaN block already relies on that, and the right channel adds no further requirement.

@@ -56,8 +56,12 @@
         editor.reset();
     }
 
-    /** Processes length samples of a constant value, then optionally one sample of `last`. */
-    void Process (int length, float value = 0.0f)
+    /** Processes length samples of one constant value on both channels. */
+    void Process (int length, float value = 0.0f) { Process (length, value, value); }
+
+    /** Processes length samples with a constant value of its own on each channel, so that a test
+        can tell the channels apart. */
+    void Process (int length, float left, float right)
     {
         juce::MidiBuffer midi;
 
@@ -67,15 +71,19 @@
         {
             const int count = std::min (4096, length - done);
             juce::AudioBuffer<float> buffer (2, count);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, count);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, count);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, count);
             processor.processBlock (buffer, midi);
         }
     }
 
-    // This is the left channel's largest measured value since it was last cleared; the NaN test
-    // relies on it keeping 0.5 across later, quieter blocks.
-    float MainPeak() { return processor.engine.mainMeter.peakSinceRefresh[0].load(); }
+    // This is a channel's largest measured magnitude since it was last cleared, the left
+    // channel's unless told otherwise; the NaN test relies on it keeping 0.5 across later,
+    // quieter blocks.
+    float MainPeak (int channel = 0)
+    {
+        return processor.engine.mainMeter.peakSinceRefresh[channel].load();
+    }
 
     /** The host's rate changes without a prepare, so a reconfiguration on the audio thread
         shows as a new engine rate. */
@@ -127,15 +135,20 @@
 
     for (const auto c : { Case { 299999, true }, Case { 300000, false } })
     {
-        // The fixture's processor carries over from the first case, so the peak is cleared and the
-        // editor is reopened to restart the countdown.
-        processor.engine.mainMeter.peakSinceRefresh[0].store (0.0f);
+        // The fixture's processor carries over from the first case, so both peaks are cleared and
+        // the editor is reopened to restart the countdown.
+        for (auto& peak : processor.engine.mainMeter.peakSinceRefresh)
+            peak.store (0.0f);
         OpenEditor();
         Process (10);
         CloseEditor();
         Process (c.silenceAfterClose);
-        Process (1, 0.5f);
-        EXPECT_EQ (MainPeak() > 0.0f, c.measured) << c.silenceAfterClose << " samples after closing";
+        // The right channel gets another magnitude, so swapped or copied channels show.
+        Process (1, 0.5f, -0.25f);
+        EXPECT_EQ (MainPeak (0), c.measured ? 0.5f : 0.0f)
+            << "left, " << c.silenceAfterClose << " samples after closing";
+        EXPECT_EQ (MainPeak (1), c.measured ? 0.25f : 0.0f)
+            << "right, " << c.silenceAfterClose << " samples after closing";
         EXPECT_EQ (processor.analysisCountdown, 0);
     }
 }
@@ -255,12 +268,21 @@
             EXPECT_TRUE (std::isfinite (meter->peakSinceRefresh[ch].load()));
         }
 
-    // Filter states are checked as well, because a NaN fed into a recursive filter would stay in
-    // its delays.
-    EXPECT_TRUE (std::isfinite (engine.subLowPass.delay1Left[0])
-                 && std::isfinite (engine.subLowPass.delay2Right[0]));
-    EXPECT_TRUE (std::isfinite (engine.harshHighPass.firstOrderOutput[0]));
-    EXPECT_EQ (MainPeak(), 0.5f);
+    // The filter states of both channels are checked as well, because a NaN fed into a recursive
+    // filter would stay in its delays.
+    const auto& sub = engine.subLowPass;
+    const auto& harsh = engine.harshHighPass;
+
+    for (const double delay :
+         { sub.delay1Left[0], sub.delay1Right[0], sub.delay2Left[0], sub.delay2Right[0] })
+        EXPECT_TRUE (std::isfinite (delay));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (std::isfinite (harsh.firstOrderInput[ch])) << "channel " << ch;
+        EXPECT_TRUE (std::isfinite (harsh.firstOrderOutput[ch])) << "channel " << ch;
+        EXPECT_EQ (MainPeak (ch), 0.5f) << "channel " << ch;
+    }
 }
 
 // A host that opens the editor and sends blocks before preparing, and does not play: the editor
@@ -358,8 +380,12 @@
             // peak level, not its raw RMS of about −9 dB.
             auto dB = [&] (float display)
             { return 20.0 * std::log10 (std::pow (display, 1.0 / meter.power.load())); };
-            EXPECT_NEAR (dB (meter.rmsDisplay[0]), -6.0, 0.05);
-            EXPECT_NEAR (dB (meter.peakDisplay[1]), -6.0, 0.05);
+            // The burst is limited differently on each channel, so each must come back by itself.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (dB (meter.rmsDisplay[ch]), -6.0, 0.05) << "channel " << ch;
+                EXPECT_NEAR (dB (meter.peakDisplay[ch]), -6.0, 0.05) << "channel " << ch;
+            }
             EXPECT_NEAR (meter.heldPeakDb, -6.0, 0.05);
         }
 
@@ -416,7 +442,8 @@
 
 // The harsh band is rebuilt outside the engine from the same designs: the 632 Hz first-order
 // high-pass always, and the 20 kHz first-order low-pass only from 64000 Hz, with 63999 just below.
-// The engine's left peak must equal this chain's peak exactly.
+// Each channel carries noise of its own, and the engine's peak for it must equal this chain's
+// peak for the same channel exactly.
 TEST (Engine, HarshPathAddsTheLowPassOnlyFrom64kHz)
 {
     for (const float rate : { 48000.0f, 63999.0f, 64000.0f, 96000.0f })
@@ -428,20 +455,24 @@
         lowPass.Design (false, 1, 20000.0f, rate);
         const bool expectLowPass = rate >= 64000.0f;
 
-        const auto noise = signals::Noise (4096);
-        float expectedPeak = 0.0f;
-
-        for (const float x : noise)
+        const auto left = signals::Noise (4096);
+        const auto right = signals::Noise (4096, 2u);
+        float expectedPeak[2] {};
+
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            engine.MeasureSample (x, x);
-            float l = x, r = x;
+            float l = left[i], r = right[i];
+            engine.MeasureSample (l, r);
             highPass.Filter (l, r);
             if (expectLowPass)
                 lowPass.Filter (l, r);
-            expectedPeak = std::max (expectedPeak, std::abs (l));
+            expectedPeak[0] = std::max (expectedPeak[0], std::abs (l));
+            expectedPeak[1] = std::max (expectedPeak[1], std::abs (r));
         }
 
-        EXPECT_EQ (engine.harshMeter.peakSinceRefresh[0].load(), expectedPeak) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (engine.harshMeter.peakSinceRefresh[ch].load(), expectedPeak[ch])
+                << rate << " Hz, channel " << ch;
     }
 }
 
@@ -597,7 +628,11 @@
         engine.Init (bad);
         engine.MeasureSample (0.5f, 0.5f);
         EXPECT_TRUE (std::isfinite (engine.subLowPass.delay1Left[0])) << bad;
-        EXPECT_TRUE (std::isfinite (engine.mainMeter.meanSquare[0].load())) << bad;
+        EXPECT_TRUE (std::isfinite (engine.subLowPass.delay1Right[0])) << bad;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::isfinite (engine.mainMeter.meanSquare[ch].load()))
+                << bad << ", channel " << ch;
     }
 }
 } // namespace
